When a whole portrait is composed with `ready` false, the scene is redrawn into `BackBuffer` before the portrait and its mask are read and compared. If either picture cannot be read or the two do not match, the error leaves `BackBuffer` holding a scene without its heroine. A bad frame number already leaves it untouched, and an unusable portrait or mask should too. The error texts and successful results stay as they are. If the scene would fail as well, the portrait's error may now be the one reported.

`DrawPartnerPortrait` makes a promise in its comment: a bad frame number leaves the screen and `BackBuffer` as they were, because the face is checked before anything is drawn. The promise covers only the face. For kinds 1 and 2, `form_.Town.DrawScene(2)` runs when `ready` is false, and only afterwards are the mask and the portrait read and compared. `BackBuffer` has been redrawn by the time either of them can raise an error.

The cause is purely the order of the steps. The blend itself is already safe, since it runs on the local `work` picture and `BackBuffer` receives the result only when the blend is done. With `ready` true, a mismatched mask therefore does no harm today. The exposed case is `ready` false, which is how the town map asks for a portrait when it calls with frame 3 and kind 2. A `GameError` does not end the game, so a half-prepared `BackBuffer` can be brought on screen by a later transition.

I want to read and match both pictures before the scene is redrawn. The alternative is to copy `BackBuffer` first and put it back on failure, but that costs a full-screen copy on every successful call and needs a catch block or a guard object. Checking first costs nothing extra, because the same two reads happen anyway, and it follows the approach already taken for the face. The reads and the comparison belong together, so I put them in a small helper, `ReadLayers`, which returns the mask and portrait as one `PortraitLayers` value. The drawing part of the function then starts with pictures that are known to fit. The helper names `AssetPictures` directly, so I include its header.

Take kind 2 with `ready` false, a valid frame, a portrait of 400x470 and a mask of 400x460. Under the present lines `DrawScene(2)` redraws `BackBuffer`, both pictures are read, the heights 460 and 470 differ, and the error leaves the redrawn scene behind without a portrait. Under the new lines `ReadLayers` raises the same error with the same text before `DrawScene(2)` is reached, so `BackBuffer` keeps its old contents. If the mask is 400x470 and `Indexed8`, both versions redraw the scene, copy it into `work`, blend at `kPortraitOrigin`, copy `work` back and put the face on top, so the result is the same.

Some details must not move. The mask is still read before the portrait, because a braced initialiser evaluates its elements from left to right, so when both are unreadable the mask's error still comes first. The face is still checked before either of them. Kind 3 returns before the portrait's pictures are needed, so a damaged mask still does not stop a change of face. `layers` cannot be const, because `AlphaMaskBlend` may convert its source picture to 32 bits.

One order does change. If the scene and the portrait are both unusable, the portrait's error is now raised first, where the scene's used to be. I consider that acceptable, since either way the caller gets an error. A failure inside `DrawScene(2)` itself is a separate matter that depends on how the scene is drawn, and this change does not alter it. Both comments about what is left behind and which locals are released need to match the new order.

A test should fill `BackBuffer` with a known colour, supply a mask whose size differs from the portrait's, call with `ready` false for kinds 1 and 2, expect a `GameError`, and compare `BackBuffer` with a copy taken beforehand. The same check with an unreadable portrait covers the read failure. A successful call with `ready` false should still show the scene, the portrait and the face.

@@ -1,6 +1,7 @@
 #include "town/partner_portrait.h"
 
 #include "app/form.h"
+#include "gfx/asset_pictures.h"
 #include "gfx/asset_table.h"
 #include "gfx/blend.h"
 
@@ -14,6 +15,24 @@
 // Frame n of the script: 9 and above name the same faces again, counted from 9.
 int FaceFrame(int n) { return n > 8 ? n - 8 : n; }
 
+// A portrait and the mask it is blended through.
+struct PortraitLayers {
+  Picture Mask;
+  Picture Portrait;
+};
+
+// Reads the two pictures of portrait kind 1 or 2 and draws nothing. The blend reads the
+// mask's bytes as weights pixel for pixel of the portrait, so a mask of another format or
+// size is refused here.
+PortraitLayers ReadLayers(AssetPictures& assets, const PortraitSet& set, int kind) {
+  PortraitLayers layers{assets.ReadPicture(kind == 1 ? set.MaskOffset1 : set.MaskOffset2),
+                        assets.ReadPicture(kind == 1 ? set.PortraitOffset1 : set.PortraitOffset2)};
+  if (layers.Mask.Format() != PixelFormat::Indexed8 || layers.Mask.Width() != layers.Portrait.Width() ||
+      layers.Mask.Height() != layers.Portrait.Height())
+    throw GameError("立ち絵のマスクが立ち絵と合いません");
+  return layers;
+}
+
 }  // namespace
 
 void PartnerPortrait::DrawPartnerPortrait(int frame, bool ready, int kind) {
@@ -25,8 +44,9 @@
   if (s.Partner == 3 && frame > 8) ThrowRangeError("表情", frame);
   if (kind < 1 || kind > 3) ThrowRangeError("立ち絵の種類", kind);
 
-  // The face is checked against the sheet it is cut from before anything is drawn, so a
-  // bad frame number leaves the screen and BackBuffer as they were.
+  // The face is checked against the sheet it is cut from before anything is drawn, and so
+  // are the portrait and its mask further down: a bad frame number or an unusable picture
+  // of the heroine leaves the screen and BackBuffer as they were.
   const int f = FaceFrame(frame);
   const Picture faces = form_.Assets.ReadPicture(set.FaceSheetOffset);
   if (f < 1 || static_cast<int64_t>(set.FaceWidth) * f > faces.Width()) ThrowRangeError("表情", frame);
@@ -40,18 +60,14 @@
     return;
   }
 
-  // The whole portrait, into BackBuffer; the next transition brings it on screen. The
-  // work picture and both temporaries are locals, so they go however this ends.
+  // The whole portrait, into BackBuffer; the next transition brings it on screen. Its
+  // layers are read before the scene is redrawn, since that already changes BackBuffer.
+  // The layers and the work picture are locals, so they go however this ends.
+  PortraitLayers layers = ReadLayers(form_.Assets, set, kind);
+  if (!ready) form_.Town.DrawScene(2);
   Picture work(ScreenRect.Width(), ScreenRect.Height());
-  if (!ready) form_.Town.DrawScene(2);
   DrawPicture(work, 0, 0, form_.BackBuffer);
-  const Picture mask = form_.Assets.ReadPicture(kind == 1 ? set.MaskOffset1 : set.MaskOffset2);
-  Picture portrait = form_.Assets.ReadPicture(kind == 1 ? set.PortraitOffset1 : set.PortraitOffset2);
-  // The blend reads the mask's bytes as weights pixel for pixel of the portrait.
-  if (mask.Format() != PixelFormat::Indexed8 || mask.Width() != portrait.Width() ||
-      mask.Height() != portrait.Height())
-    throw GameError("立ち絵のマスクが立ち絵と合いません");
-  AlphaMaskBlend(work, kPortraitOrigin, mask, portrait);
+  AlphaMaskBlend(work, kPortraitOrigin, layers.Mask, layers.Portrait);
   DrawPicture(form_.BackBuffer, 0, 0, work);
   CopyRect(form_.BackBuffer, faceDest, faces, faceSource);
 }
